A form with `poOwnerFormCenter` does not open over its owner today. It is centred on the application's main form, or on the screen when there is no other visible main form, even if another form owns it or it is a dialog over some other window. It should open centred on that owner form or parent window when it is visible, and otherwise where it opens now. A centred form can also start partly off the screen, with its title bar out of reach. Forms with a centring position should open inside the screen's available area, or at its top left corner when they are too large.

The switch on `position` handles `poMainFormCenter` and `poOwnerFormCenter` with one shared branch. That branch looks only at `Application->MainForm()`: if it is another form and visible, its frame becomes the area to centre on, and otherwise control falls through to the screen. Nothing in the branch asks who owns the form or which window it is a dialog of, so the two positions are the same setting under two names.

This matters most for dialogs opened from something other than the main form. A second dialog opened from a first one should appear over the first one, because that is where the user is looking. It is worse in a plug-in that carries its own class library: the user rules dialog is put over the program's window with `SetOtherModuleParentWindow`. The plug-in's own `Application` probably has no main form, so an owner-centred dialog there would go to the middle of a screen instead of over the program.

A form can be tied to another window in two ways, through an owner component or through a parent window. I therefore want one helper, `ownerWindowOf`, that tries both. It walks the `Owner()` chain to the nearest form, because the direct owner can be a plain component that itself belongs to a form. If that form is visible, its widget is the answer. If it is hidden, or the chain holds no form, the helper turns to the parent window.

For the parent I ask Qt, through `parentWidget()` on the form's own widget, instead of passing `ParentWindow()` to `windowOf`. `windowOf` depends on `TWinControl::FindControl`, and a window that belongs to another module's class library probably has no control registered in this one. The Qt parent link is there in both cases, and it also holds a real widget whose visibility I can test with `isVisible()`.

The owner form comes before the parent window because the position is named after the owner. The public constructors take either an owner or a parent handle, so the order only matters for an owned form that is later placed over another module's window. When neither candidate is visible, `poOwnerFormCenter` falls through to the `poMainFormCenter` case, so an application-owned form with no parent is still centred on the visible main form, and then on the screen. `poMainFormCenter` itself keeps choosing between the main form and the screen.

Take a main form whose frame is at 0,0 with size 1200x800, an owner form at 200,100 with size 600x400, and an owned dialog of 300x200. The present code uses the main form's centre, 599,399, and moves the dialog to 450,300. With the owner as the reference the centre is 499,299, and the dialog goes to 350,200. Both results assume a screen large enough to hold the dialog.

The second weakness is the last step, which moves the centred frame without comparing it with the screen. An owner-centred dialog makes this more likely to hurt, since an owner can be small and sit in a corner. With an owner of 300x200 at 0,0 and a dialog of 500x400, centring gives -100,-100, which leaves the title bar above the top edge. On a screen whose available area starts at 0,0, the dialog should open at 0,0 instead.

I put that correction into `keepInside`, which takes a frame and an area. It pulls the frame back from the right and bottom edges first, and from the left and top edges last. The order decides what happens to a frame larger than the area: the later checks win, so the top left corner is the part that stays in view. For example, a form 1200 pixels high centred in an available height of 1040 from 0 gets a top of -80 today; with the new step it gets 0. I do not shrink such a form, because its size is the program's choice.

The opposite corner works the same way. On an available area of 1920x1040 from 0,0, an owner of 200x150 at 1700,800 has its centre at 1799,874. The 500x400 dialog would go to 1550,675 and run past both the right and the bottom edge. `keepInside` moves it to 1420,640, where it ends exactly at the area's last column and row.

The screen has to be that of the window being centred on, not that of the form itself. A form that has not appeared yet may be assigned to the primary screen while its owner sits on a second one, and limiting it to the primary would pull it away from its owner. So I keep the chosen window in `over`, with null standing for the screen, and derive both the available area and the centring area from it after the switch. If Qt gives no screen, the form is still centred on `over` and the limit is skipped.

One detail deserves care: before a window first appears, Qt probably does not know the size of its title bar and border, so `frameGeometry()` may be a little too small. The top left corner is still right, because `move` positions the frame. The bottom edge can come out short by about the height of the title bar, which I accept, since the title bar is then reachable and the form can be dragged.

Tests should pin down an owned dialog centring on its visible owner rather than the main form, the fallback to the main form when the owner is hidden, and a parent window used when there is no owner. One case should place a small owner in a screen corner and check that the dialog's frame starts inside the available area. The positions that do not centre still return through the `default` case before any of this runs, so they need no new expectations.

@@ -5,7 +5,8 @@
  * classlib::dispatch to Close, DefaultKey, CancelKey and ResizeClient. ShowModal runs a nested
  * QEventLoop that SetModalResult quits. Close chooses between ending the run, hiding, minimizing
  * or a deferred Release. applyBorder turns the border style and icons into Qt window flags and
- * size constraints whenever they, the menu or the client size change.
+ * size constraints whenever they, the menu or the client size change. placeOnFirstShow centres the
+ * window on its owner, the main form or the screen, as Position asks, and keeps it on the screen.
  */
 #include "platform/classlib/TForm.h"
 
@@ -88,6 +89,25 @@
     return control != nullptr ? control->Widget()->window() : nullptr;
 }
 
+// The visible window that an owner-centred form is placed over, or null when there is none: the
+// nearest form among its owners, else the window it is a dialog of.
+QWidget* ownerWindowOf(const TForm* form)
+{
+    for (TComponent* owner = form->Owner(); owner != nullptr; owner = owner->Owner()) {
+        if (auto* ownerForm = dynamic_cast<TForm*>(owner)) {
+            if (ownerForm->Visible()) {
+                return ownerForm->Widget();
+            }
+            // A hidden owner form is no place to centre on; the parent window is tried instead.
+            break;
+        }
+    }
+    // Qt is asked for the parent, not FindControl: the window of another module may have no
+    // control in this one.
+    QWidget* parent = form->Widget()->parentWidget();
+    return (parent != nullptr && parent->isVisible()) ? parent : nullptr;
+}
+
 // Buttons below control, depth first in child order.
 TButton* findButton(TWinControl* control, bool (TButton::*property)() const)
 {
@@ -109,6 +129,25 @@
         }
     }
     return nullptr;
+}
+
+// Moves a window's frame into the area without changing its size.
+QRect keepInside(QRect frame, const QRect& area)
+{
+    if (frame.right() > area.right()) {
+        frame.moveRight(area.right());
+    }
+    if (frame.bottom() > area.bottom()) {
+        frame.moveBottom(area.bottom());
+    }
+    // Left and top come last, so a frame larger than the area still shows its title bar.
+    if (frame.left() < area.left()) {
+        frame.moveLeft(area.left());
+    }
+    if (frame.top() < area.top()) {
+        frame.moveTop(area.top());
+    }
+    return frame;
 }
 
 }  // namespace
@@ -583,31 +622,43 @@
     }
     // The frame includes the title bar and border, so centring uses the window's outer size.
     QRect frame = window->frameGeometry();
-    QRect area;
+    // The window to centre on; null stands for the screen.
+    QWidget* over = nullptr;
     TForm* mainForm = Application->MainForm();
     switch (position) {
+    case poOwnerFormCenter:
+        over = ownerWindowOf(this);
+        if (over != nullptr) {
+            break;
+        }
+        // Without a visible owner or parent window the main form serves, as for poMainFormCenter.
+        [[fallthrough]];
     case poMainFormCenter:
-    case poOwnerFormCenter:
-        // These two positions centre on the main form only when it is another form and visible;
-        // otherwise they fall through to the screen.
+        // The main form counts only when it is another form and visible; otherwise the screen is
+        // used.
         if (mainForm != nullptr && mainForm != this && mainForm->Visible()) {
-            area = mainForm->Widget()->frameGeometry();
+            over = mainForm->Widget();
             break;
         }
         [[fallthrough]];
     case poScreenCenter:
-        if (QScreen* screen = window->screen()) {
-            area = screen->availableGeometry();
-        }
+        // over stays null.
         break;
     default:
         // Any other position leaves the window where Qt puts it.
         return;
     }
+    // The screen of the window centred on counts; Qt may have given this form another one.
+    QScreen* screen = (over != nullptr ? over : window)->screen();
+    QRect available = (screen != nullptr) ? screen->availableGeometry() : QRect();
+    QRect area = (over != nullptr) ? over->frameGeometry() : available;
     if (area.isValid()) {
         // For example, an area at 0,0 of 1920x1040 has its centre at 959,519, so a 400x300 frame
         // moves its top left to 760,370.
         frame.moveCenter(area.center());
+        if (available.isValid()) {
+            frame = keepInside(frame, available);
+        }
         window->move(frame.topLeft());
     }
 }
